Lines and single pixels ignore the alpha of their colour. A pen set to half-transparent red draws solid red, and so does a pixel set in that colour, while text on the same canvas goes through QPainter, which does respect alpha. This makes faint guide lines or overlapping traces impossible without working out the mixed colours by hand. Translucent pen and pixel colours should blend with what the surface already holds, and a fully transparent colour should leave it untouched. The pen position must still advance, and opaque drawing must stay exactly as it is.

The cause sits in two places that do the same thing. LineTo takes `FPenColor.rgb()` once and stores that value into each pixel it visits, and SetPixel stores `color.rgb()` directly. QColor::rgb() always returns a QRgb whose alpha byte is 255, so the alpha that the caller put into the QColor is gone before anything reaches the scan line. Nothing rejects a translucent colour either. It is accepted and then drawn as if it were opaque.

The inconsistency matters because the canvas has a second drawing route. Text goes through QPainter, whose default composition mode lays a translucent colour over the existing content. One QColor can therefore mean two different things on one surface, depending on whether it colours a glyph or a line. Since the colour setters take a full QColor, a caller has every reason to expect its alpha to count.

One option is to draw lines and pixels through QPainter as well, which would give blending for free. I don't want that. LineTo has its own Bresenham walk that excludes the end point and clips only the write, and QPainter's rasteriser need not choose the same pixels. Opening a painter for every SetPixel would also be heavy for code that plots points one at a time. The walk should stay, and only the store at its end should learn about alpha.

Another option is to change the surface to a format with an alpha channel and store the colour with its alpha. That solves a different problem: the surface would become see-through instead of showing a mixture, and Pixel would have to explain what a half-covered pixel means. The surface is RGB32 and opaque, so the mixing belongs at the moment of writing, and the stored result remains an ordinary opaque colour.

Both writers need the same rule, so I put it in a small file-local class, TInk, which is constructed from a QColor and has a PutOn method for one QRgb. Being local to the anonymous namespace, it asks nothing of the header. The constructor multiplies the three channels by the alpha and keeps the remaining weight for the surface. A long line then does this once, and each pixel only has to weigh its own existing channels.

The rule for one channel is the colour times alpha, plus the existing value times 255 minus alpha, divided by 255. Integer division alone would cut the fraction off and darken the result slightly, so I add 127 first, which rounds to the nearest value. The largest possible sum is 255 times 255 plus 127, or 65152, and dividing that by 255 gives 255, so no channel can overflow its byte.

Take red with alpha 128 on a white pixel. Today SetPixel stores (255, 0, 0). With the mixing rule, red stays at 255, while green and blue become 127 * 255 + 127, which is 32512, divided by 255, which is 127. The pixel reads (255, 127, 127). Setting the same pixel again in the same colour gives 127 * 127 + 127, which is 16256, and that divides to 63, so the second coat reads (255, 63, 63). Today the second call changes nothing.

Opaque colours need the most care, because they are what the program draws with now: the canvas tests, for instance, set pixels in `Qt::red` and in three-argument QColor values and then work with the exact result. PutOn therefore handles alpha 255 first and stores the value of `color.rgb()`, the same value that is stored today. The formula would give the same answer, but the direct store makes that obvious and saves the arithmetic on the common path.

At the other end, alpha 0 makes the formula return the existing channel: the weighted colour is 0, and the existing value times 255 plus 127 divides back to the existing value. SetPixel needs no special case for it. For LineTo I prefer to leave early, since walking a whole line to rewrite unchanged pixels is pointless. That exit must still move the pen, because callers chain LineTo calls, and a pen left behind would send the next visible segment off from the wrong point. Calling MoveTo(x, y) before returning does precisely that.

Blending raises a question that solid drawing can ignore, namely whether any pixel is written twice. Within one line the answer is no. The step directions sx and sy are fixed before the loop, and every pass advances at least one axis, so the walk cannot return to a pixel. A translucent line thus has an even tone over an even background, with no darker spots along its length.

Joints between chained lines work out too, thanks to the excluded end point. With the example in the code, going from (0,0) to (3,1) sets (0,0), (1,0) and (2,1) and leaves (3,1) alone. The next LineTo starts at (3,1) and sets it, so the joint gets a single coat. Had the end point been included, every corner of a translucent polyline would show a darker dot. I note this beside the worked example, because the excluded end point now has a visible purpose beyond the convention itself.

Segments that truly overlap do get darker where they share pixels, for example two crossing traces or a line drawn back over itself. That is the expected behaviour of translucent colours, and the second-coat figures above show its size. The clipping condition in LineTo stays in front of the store, so a translucent line that starts outside the surface reads and writes only pixels that lie inside it.

Pixel needs no new logic, but its meaning deserves a remark. It returns what the surface holds, so after a translucent SetPixel it returns the mixture and not the colour that was passed in. The mixed value is built with qRgb, which sets the top byte to 255, and the QColor made from it is opaque. Comparisons with ordinary opaque colours therefore work without any special handling. The comment at the top should also describe the blending, since it summarises how pixels and lines are written.

Tests should pin the exact results: alpha 128 red over white reads (255, 127, 127), and a second coat reads (255, 63, 63). A two-segment polyline in a translucent pen should show the same value at the joint as at its neighbours, using segments that do not overlap. A transparent pen should leave the surface white, while PenX and PenY report the new position. Finally, an opaque colour over a non-white pixel should still replace it completely.

@@ -1,8 +1,10 @@
 /*
  * Implements the canvas over a 32-bit RGB image whose memory comes from a prefaulted anonymous
  * mapping, with a plain QImage when that mapping fails. Pixels, lines and copies write straight
- * into the scan lines with per-pixel clipping. Text goes through QPainter. The pen position set by
- * MoveTo is the start of the next LineTo, which leaves it at its own end.
+ * into the scan lines with per-pixel clipping. A translucent pen or pixel colour is blended with
+ * what the surface already holds, and an opaque one replaces it. Text goes through QPainter, which
+ * blends by itself. The surface stays opaque throughout: it stores the mixed colour and no alpha.
+ * The pen position set by MoveTo is the start of the next LineTo, which leaves it at its own end.
  */
 #include "platform/canvas.h"
 
@@ -47,6 +49,52 @@
                 &Unmap, new TMapping{start, length});
 }
 
+// The alpha of a colour that hides whatever it is drawn over.
+constexpr int OpaqueAlpha = 255;
+
+// A pen or pixel colour made ready for the scan lines. Its channels are multiplied by its alpha
+// once, at construction, so a line only has to weigh the surface's own channels at each pixel.
+class TInk {
+ public:
+  explicit TInk(const QColor& color)
+      : FRgb(color.rgb()),
+        FAlpha(color.alpha()),
+        FUnderWeight(OpaqueAlpha - FAlpha),
+        FRed(qRed(FRgb) * FAlpha),
+        FGreen(qGreen(FRgb) * FAlpha),
+        FBlue(qBlue(FRgb) * FAlpha) {}
+
+  // With alpha 0 every pixel keeps its colour, so there is nothing to draw.
+  bool IsInvisible() const { return FAlpha == 0; }
+
+  // Lays the colour over one pixel of the surface. An opaque colour is stored as it is. Any other
+  // is mixed channel by channel, e.g. red with alpha 128 over white gives (255, 127, 127), and a
+  // second coat of it gives (255, 63, 63).
+  void PutOn(QRgb& pixel) const {
+    if (FAlpha == OpaqueAlpha) {
+      pixel = FRgb;
+      return;
+    }
+    // qRgb sets the top byte to 0xff, the same as in the opaque case.
+    pixel = qRgb(Mix(FRed, qRed(pixel)), Mix(FGreen, qGreen(pixel)), Mix(FBlue, qBlue(pixel)));
+  }
+
+ private:
+  // Adds the surface's share to a channel already multiplied by the alpha. Half the divisor goes on
+  // top so that the division rounds to the nearest value instead of always darkening.
+  int Mix(int weighted, int under) const {
+    return (weighted + under * FUnderWeight + OpaqueAlpha / 2) / OpaqueAlpha;
+  }
+
+  // The constructor computes each member from those above it, so their order matters.
+  QRgb FRgb;
+  int FAlpha;
+  int FUnderWeight;
+  int FRed;
+  int FGreen;
+  int FBlue;
+};
+
 }  // namespace
 
 // Anonymous pages start zeroed, which is black in RGB32, so the surface is painted white to match
@@ -61,8 +109,14 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  const TInk ink(FPenColor);
+  // A fully transparent pen has nothing to draw, but the position moves on as with any other pen,
+  // so that the next line starts in the right place.
+  if (ink.IsInvisible()) {
+    MoveTo(x, y);
+    return;
+  }
   // Bresenham from the current position; the end point itself is not set.
-  const QRgb rgb = FPenColor.rgb();
   int cx = FPenX, cy = FPenY;
   // dy is kept negative so that one error term err = dx + dy decides both axes.
   const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
@@ -70,11 +124,14 @@
   int err = dx + dy;
   // Worked example from (0,0) to (3,1): dx = 3, dy = -1, err = 2. The loop sets (0,0), (1,0) and
   // (2,1), then stops at (3,1) without setting it. A zero-length line sets nothing.
+  // Every step advances along at least one axis and never goes back, so one line meets no pixel
+  // twice. The end point left out here is the first pixel of the next LineTo, so the joint of two
+  // translucent lines gets one coat and not two.
   while (cx != x || cy != y) {
     // The walk continues outside the surface and only the write is skipped, so a line entering
     // from off-canvas still lands on the right pixels.
     if (cx >= 0 && cy >= 0 && cx < Width() && cy < Height())
-      reinterpret_cast<QRgb*>(FImage.scanLine(cy))[cx] = rgb;
+      ink.PutOn(reinterpret_cast<QRgb*>(FImage.scanLine(cy))[cx]);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -91,11 +148,14 @@
 
 void TCanvas::SetPixel(int x, int y, const QColor& color) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = color.rgb();
+  // Setting the same pixel again in a translucent colour adds another coat.
+  TInk(color).PutOn(reinterpret_cast<QRgb*>(FImage.scanLine(y))[x]);
 }
 
 QColor TCanvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return Qt::white;
+  // This is the colour on the surface: after drawing with a translucent colour it is the mixture,
+  // itself opaque, and not the colour that was passed in.
   return QColor(FImage.pixel(x, y));
 }
 
